The preset format can also be written and read in parts, because fragments share a plane, a module or a control with whole files. The tests do not write such a part on its own and read it back, so a fault that only shows outside a whole preset could pass unnoticed. Please cover the round trip of a single plane and of a single module of each kind that can hold modules, post-processing included. Also cover the reading of a single control: its name has to match, and its value is limited only on request. Existing checks must stay as strict about failures as today.

The preset code has two kinds of callers. One saves and loads whole files, and the other moves parts: `WritePlane`, `WriteModule`, `ReadPlane`, `ReadModule` and `ReadControl` are declared for fragments as well as for presets. The random round trip that ends just above `AChangeThatTheFormatCannotTellIsNotWritten` covers the first kind. For the second kind there is `PartsOfADocumentCanBeReadOnTheirOwn`, but it calls `BuildWith(0)`, so the recorder modules in it have no controls at all. As its name says, it is also about reading, not about what the writers produce.

That leaves a real gap. A whole preset probably reaches the same part functions internally, but always with matching numbers and at the usual depth. A fragment may hold a plane under a number that has nothing to do with its new place, and the caller goes on using the context afterwards. A wrong tag number or a level left open would matter there first.

The comparison code stands in the way a little. `ComparePresets` takes two `PresetState` objects and compares the planes inside its own loop, so nothing can compare one plane with another. I move the body of that loop into `ComparePlanes`, which takes two `PlaneState` references, and `ComparePresets` calls it once per plane. The alternative is to wrap each fragment plane in a complete preset for the comparison, but that would bring back the whole-document path that I want to avoid.

This move has one small effect. The `ASSERT_EQ` on `anModules` returns from the function it stands in. At present a mismatch leaves `ComparePresets` at once, whereas afterwards it leaves only `ComparePlanes`, and the remaining planes are still compared. The failure is recorded either way, so no check gets weaker, and a broken run reports slightly more. The loop bounds stay safe, because `ComparePresets` still asserts `nPlanes` before it indexes either side.

For the documents I want one helper for writing and one for reading. `FragmentOf` creates a context, opens a `Fragment` tag, lets a callable write into it, closes the tag and returns the text as UTF-8. `EnterFragment` opens such a text and goes down into `Fragment`, so `nDepth` is 1 when the caller gets the context. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The plane test draws a random preset and copies its planes one at a time into a second, empty preset. I use a second preset because a random one can already hold `PLANES_MAX` planes and would then have no room for a copy. The second preset receives at most as many planes as the first one has, so there is always room. The test expects each copy to stand at the same index as the plane it came from.

Every plane is written under the number 2, whatever its index is. This makes the number in the tag and the place in the preset independent of each other. For plane 0 of the source, the document holds `Plane2`: asking for plane 0 has to give null, and asking for plane 2 has to give a plane that lands at index 0 of the second preset. A writer that ignored `iPlane` and used the position would fail on the first of these checks.

I pass false to `MakeRandomPreset` in this test. With drawn sources the loader may choose new values that the format then stores, and the text of the copy could legitimately differ. Without them the text of the copy must equal the text it was read from, so I can compare bytes as well as fields. The byte comparison also catches an element that `ComparePlanes` does not look at.

The module test walks over the kinds from 0 to `MODULEINDEX_NUMINDICIES` and skips `MODULEINDEX_MIXER`, whose list stays empty in every plane. For the last kind, both the source and the copy belong to post-processing, so the plane index is -1 and `ppsOwner` has to be null. For the other kinds the copy goes to plane 1 while the source stands in plane 0, and `ppsOwner` shows whether it really went there. I use `Recorder.dll` for all of them, because a colour module has no place in post-processing.

Each module has twelve controls, which with the default list of six types in `BuildWith` gives two of every type. They are randomized with drawn sources allowed, since this test compares fields and not text. The module is written as number 5, and reading number 4 must find nothing. At the end `nPostProc` must be 2, one for the source and one for its copy.

A single control needs a test of its own, because `ReadControl` has a contract that a whole load does not isolate. The caller enters the level, and the function leaves it in any case, whether the name matches or not. Its `bClamp` argument decides whether the stored fields are limited to the range of the control. I check the depth after every call, including the one with the wrong name, because a level left open there would send every later lookup to the wrong place.

As a concrete input, I take a stored control named `recorder.CONTROL 000` with a `Val` of 1000. Read into control 1, it must return 0 and leave that control at 50, its starting value. Read into control 0 with `bClamp` set, it must succeed in spite of the different case and give 100, the top of the range. Read into control 0 again with `bClamp` at 0, it must give 1000. The present tests state none of these three results for a direct call, whereas the new one states all of them.

The order of the last two reads is deliberate. If the unlimited read came first, a reader that ignored the document and only clamped the old value could still arrive at 100. Starting from 50, the first read can only reach 100 by taking the stored number, and the second can only reach 1000 by leaving the limits out.

Some of these expectations rest on the declared contract of the functions, not on their bodies: null for a plane or module the document does not have, and no limit when `bClamp` is 0. I consider that the right basis, since fragments depend on precisely that contract. Whether both presets of the plane test can be alive together is not in doubt, because the random round trip already keeps an original beside its loaded copy. Only the test code changes, so the format and the program's behaviour are untouched.

@@ -69,6 +69,18 @@
         XmlClose(pxc);
         return s;
     }
+    // The text of a document whose Fragment tag holds what fnWrite writes. A part is written at the
+    // level of what holds it, and the Fragment tag takes the place of that level.
+    template <typename Fn> static std::string FragmentOf(Fn fnWrite)
+    {
+        XmlContext *pxc = XmlCreate();
+        XmlBeginTag(pxc, u"Fragment");
+        fnWrite(pxc);
+        XmlEndTag(pxc);
+        const std::string s = ToUtf8(XmlDocumentText(pxc));
+        XmlClose(pxc);
+        return s;
+    }
     PresetState *Load(const std::string &sText)
     {
         report = {};
@@ -94,6 +106,13 @@
                std::string("<Preset><NumPlanes>1</NumPlanes><Plane0><Indexed>1</Indexed><NumDPainter>1"
                            "</NumDPainter><DPainter0><ModuleDLL>") +
                sDll + "</ModuleDLL>" + sBody + "</DPainter0></Plane0></Preset>");
+    }
+    // A reader that stands inside the Fragment tag, at depth 1; the caller closes it.
+    static XmlContext *EnterFragment(const std::string &sText)
+    {
+        XmlContext *pxc = XmlOpenBytes(sText);
+        EXPECT_TRUE(XmlEnterTag(pxc, u"Fragment"));
+        return pxc;
     }
     ModuleSlot *Painter(i32 i = 0)
     {
@@ -290,6 +309,16 @@
         CompareControls(*pmsA->apControl[i], *pmsB->apControl[i]);
 }
 
+void ComparePlanes(const PlaneState &a, const PlaneState &b)
+{
+    EXPECT_EQ(a.Info.bIndexed, b.Info.bIndexed);
+    for (u32 iKind = 0; iKind < MODULEINDEX_MIXER; iKind++) {
+        ASSERT_EQ(a.anModules[iKind], b.anModules[iKind]);
+        for (i32 j = 0; j < a.anModules[iKind]; j++)
+            CompareSlots(a.apModule[iKind][j], b.apModule[iKind][j]);
+    }
+}
+
 void ComparePresets(const PresetState &a, const PresetState &b)
 {
     // The counts are asserted before the loops so that both sides can be indexed with the same
@@ -297,14 +326,8 @@
     ASSERT_EQ(a.nPlanes, b.nPlanes);
     ASSERT_EQ(a.nMixRules, b.nMixRules);
     ASSERT_EQ(a.nPostProc, b.nPostProc);
-    for (i32 i = 0; i < a.nPlanes; i++) {
-        EXPECT_EQ(a.psPlane[i]->Info.bIndexed, b.psPlane[i]->Info.bIndexed);
-        for (u32 iKind = 0; iKind < MODULEINDEX_MIXER; iKind++) {
-            ASSERT_EQ(a.psPlane[i]->anModules[iKind], b.psPlane[i]->anModules[iKind]);
-            for (i32 j = 0; j < a.psPlane[i]->anModules[iKind]; j++)
-                CompareSlots(a.psPlane[i]->apModule[iKind][j], b.psPlane[i]->apModule[iKind][j]);
-        }
-    }
+    for (i32 i = 0; i < a.nPlanes; i++)
+        ComparePlanes(*a.psPlane[i], *b.psPlane[i]);
     for (u32 i = 0; i < a.nMixRules; i++) {
         const MixRule &ruleA = a.asMixRule[i], &ruleB = b.asMixRule[i];
         // std::tie compares all four rule fields at once, and a failure prints them together.
@@ -337,6 +360,34 @@
         // Stops at the first failing round and prints its index and text, which the fixed seed
         // reproduces.
         ASSERT_FALSE(HasFailure()) << i << "\n" << sText;
+    }
+}
+
+TEST_F(PresetFile, APlaneWrittenOnItsOwnComesBackInAnotherPreset)
+{
+    // Every plane is written as Plane2, so its number says nothing about its place.
+    const auto textOf = [](const PlaneState *pps) {
+        return FragmentOf([pps](XmlContext *pxc) { WritePlane(pxc, pps, 2); });
+    };
+    for (int i = 0; i < 12; i++) {
+        // Without drawn values the copy must write the same bytes again.
+        MakeRandomPreset(false);
+        PresetState *lppsiTo = CreatePresetState(0);
+        for (i32 iPlane = 0; iPlane < lppsi->nPlanes; iPlane++) {
+            const std::string sText = textOf(lppsi->psPlane[iPlane]);
+            XmlContext *pxc = EnterFragment(sText);
+            EXPECT_EQ(ReadPlane(pxc, lppsiTo, 0), nullptr);
+            const PlaneState *pps = ReadPlane(pxc, lppsiTo, 2, &report);
+            EXPECT_EQ(pxc->nDepth, 1u);
+            XmlClose(pxc);
+            ASSERT_TRUE(pps) << sText;
+            EXPECT_EQ(lppsiTo->psPlane[iPlane], pps);
+            ComparePlanes(*lppsi->psPlane[iPlane], *pps);
+            EXPECT_EQ(report.asLine, std::vector<std::string>());
+            EXPECT_EQ(textOf(pps), sText);
+            ASSERT_FALSE(HasFailure()) << i << ", plane " << iPlane;
+        }
+        DestroyPresetState(lppsiTo);
     }
 }
 
@@ -437,6 +488,29 @@
     // The unknown name Recorder.Gone is reported once and skipped.
     ASSERT_EQ(report.asLine.size(), 1u);
     EXPECT_NE(report.asLine[0].find("Recorder.Gone"), std::string::npos);
+}
+
+TEST_F(PresetFile, AControlReadOnItsOwnNeedsItsNameAndIsLimitedOnRequest)
+{
+    BuildWith(2, {CONTROLTYPE_INTEGER});
+    MakePreset(1);
+    const ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER);
+    const auto read = [](ControlRecord *pctl, u32 bClamp) {
+        XmlContext *pxc = EnterFragment(HEADER + std::string("<Fragment><Control4><Name>recorder.CONTROL 000</Name>"
+                                                             "<Source>1</Source><Val>1000</Val></Control4></Fragment>"));
+        EXPECT_TRUE(XmlEnterTag(pxc, u"Control4"));
+        const u32 bRead = ReadControl(pxc, pctl, bClamp);
+        // The level of the control is left whether the name matches or not.
+        EXPECT_EQ(pxc->nDepth, 1u);
+        XmlClose(pxc);
+        return bRead;
+    };
+    EXPECT_FALSE(read(pms->apControl[1], 1));
+    EXPECT_EQ(pms->apControl[1]->Integer.nValue, 50);
+    EXPECT_TRUE(read(pms->apControl[0], 1));
+    EXPECT_EQ(pms->apControl[0]->Integer.nValue, 100);
+    EXPECT_TRUE(read(pms->apControl[0], 0));
+    EXPECT_EQ(pms->apControl[0]->Integer.nValue, 1000);
 }
 
 TEST_F(PresetFile, WhatCannotBeUsedIsPassedOverAndReported)
@@ -653,6 +727,34 @@
     EXPECT_EQ(0.25f, lppsi->asMixRule[2].BlendWeight.Base.fWavePhase);
 }
 
+TEST_F(PresetFile, AModuleOfEachKindWrittenOnItsOwnComesBack)
+{
+    BuildWith(12);
+    MakePreset(2);
+    for (u32 iKind = 0; iKind <= MODULEINDEX_NUMINDICIES; iKind++) {
+        if (iKind == MODULEINDEX_MIXER)
+            continue; // its list stays empty in every plane
+        const bool bPostProc = iKind == MODULEINDEX_NUMINDICIES;
+        ModuleSlot *pms = Add(iKind, bPostProc ? -1 : 0);
+        ASSERT_TRUE(pms);
+        Randomize(pms, true);
+        const std::string sText = FragmentOf([&](XmlContext *pxcTo) { WriteModule(pxcTo, pms, iKind, 5); });
+        XmlContext *pxc = EnterFragment(sText);
+        // The copy goes to plane 1, or to post-processing like the module itself.
+        const i32 iPlaneTo = bPostProc ? -1 : 1;
+        EXPECT_EQ(ReadModule(pxc, lppsi, iPlaneTo, 4, iKind), nullptr);
+        const ModuleSlot *pmsRead = ReadModule(pxc, lppsi, iPlaneTo, 5, iKind, &report);
+        EXPECT_EQ(pxc->nDepth, 1u);
+        XmlClose(pxc);
+        ASSERT_TRUE(pmsRead) << sText;
+        EXPECT_EQ(pmsRead->ppsOwner, bPostProc ? nullptr : lppsi->psPlane[1]);
+        CompareSlots(pms, pmsRead);
+        ASSERT_FALSE(HasFailure()) << iKind << "\n" << sText;
+    }
+    EXPECT_EQ(report.asLine, std::vector<std::string>());
+    EXPECT_EQ(lppsi->nPostProc, 2);
+}
+
 TEST_F(PresetFile, PartsOfADocumentCanBeReadOnTheirOwn)
 {
     BuildWith(0);
